In UIPasteboard, `string()` and `URL()` each spell out for themselves how a stored value is read as text: a string as it is, raw bytes taken unchecked, anything else not text. If one is adjusted and the other forgotten, pasted text and pasted URLs start to disagree. Keep that rule in one place for these two readers, with the same results as today.

A pasteboard value is a variant of a string, a byte vector or a shared `UIImage`. `string()` and `URL()` both have to turn such a value into text, and both do it with the same pair of `std::get_if` tests: a `std::string` is returned directly, and a `std::vector<std::uint8_t>` is copied byte for byte into a string. The only difference is what follows when neither test matches. `string()` goes on with its loops, while `URL()` returns `std::nullopt`. The comment that explains the unchecked encoding stands only in `string()`, although the same decision is made in `URL()`.

I want one function that answers whether a value is text and, if so, which text. The file already has an anonymous namespace for small local helpers, so `textOf` fits there and the header stays as it is. It takes a `UIPasteboard::Value`, which is a public alias, so it needs no access to private members. I do not want to build `string()` on `valueForPasteboardType` instead. A lookup per type would probably search every item for one type before trying the next, whereas the loops here try every text type within one item before moving to the next item. That would change which text wins when several items carry text.

The return type has to be `std::optional<std::string>` and not a plain string with empty meaning "no text". Take a board whose first item holds "" under `kUTTypeUTF8PlainText` and whose second holds "b" under `kUTTypeText`. Today `string()` finds the first value, sees a `std::string` and returns "". With `textOf` the optional is engaged and holds "", so the test succeeds and the result is still "". An empty string used as a marker would let the search run on and return "b".

The other case to keep is an image object stored under a text type. Today neither test in `string()` matches, so the loop continues to the next type or item. `textOf` returns `std::nullopt` for it, which has the same effect. In `URL()` the same kind of value under `kUTTypeURL` gives `std::nullopt` both ways. For bytes, the vector {0x68, 0x69} under `kUTTypeURL` gives "hi" from `URL()` now, and `textOf` builds the same string from the same range. The check for a missing value stays in `URL()`, because `textOf` expects a value to look at. In `string()` I move the text out of the optional, so the extra wrapper does not cost a second copy of a long paste.

Callers need no change: the text field inserts `string()` directly, and the emoji text view falls back to `URL().value_or("")`, so both signatures and results have to hold. Tests should pin down bytes read through both functions, an image object under a text type followed by an item with real text, and the empty first text that still ends the search. These cases pass under the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -19,6 +19,13 @@
 }
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+// The text a value holds, or none for a value of another kind. Bytes are taken as they are, without
+// checking the encoding. Empty text is still text, which is why the result is an optional.
+std::optional<std::string> textOf(const UIPasteboard::Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* d = std::get_if<std::vector<std::uint8_t>>(&value)) return std::string(d->begin(), d->end());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -138,12 +145,9 @@
     syncFromDesktop();
     for (const Item& item : items_)
         for (const std::string& t : UIPasteboardTypeListString())
-            if (auto it = item.find(t); it != item.end()) {
-                if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-                // Bytes stored under a text type are taken as they are, without checking the
-                // encoding. A value of another kind lets the search go on.
-                if (auto* d = std::get_if<std::vector<std::uint8_t>>(&it->second)) return std::string(d->begin(), d->end());
-            }
+            if (auto it = item.find(t); it != item.end())
+                // A value that is not text lets the search go on.
+                if (auto text = textOf(it->second)) return std::move(*text);
     return {};
 }
 
@@ -152,9 +156,7 @@
 std::optional<std::string> UIPasteboard::URL() const {
     auto v = valueForPasteboardType(kUTTypeURL);
     if (!v) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    if (auto* d = std::get_if<std::vector<std::uint8_t>>(&*v)) return std::string(d->begin(), d->end());
-    return std::nullopt;
+    return textOf(*v);
 }
 
 void UIPasteboard::setURL(const std::string& url) { setValueForPasteboardType(url, kUTTypeURL); }
